The list-operation tests leave gaps in the runs over several selected rows. No case has the user answer one row and then choose "for all". Deletes are tried only with yes, no and yes to all, and nothing checks how many questions they ask or which buttons they offer.

Please also cover:
- which row the first answer applies to
- deleting a selection that includes a row open in this client
- deleting the current row of a window without a grid
- deleting a given set of rows while another row is selected

A wrong delete cannot be undone, so these paths matter.

The state change table ends with a run of three rows answered mrNo, mrYes, mrYes, which asks three questions and changes two rows. Its other several-row cases are named for an answer that settles the whole run, "yes to all" and "no to all". What is missing is the combination of the two: an answer for one row, followed by an answer for the rest. That is where a run has to remember a choice made after it has started, so it is the case most worth pinning.

The delete table is thinner. It has one row answered mrYes, one row answered mrNo, and two rows answered mrYesToAll. Each case checks the returned number, the text of the first question and how many of the rows are gone. The number of questions is not checked, and neither are the buttons offered. mrNoToAll does not occur in that table at all.

The question count matters more than it first appears. Suppose a delete run treated mrNoToAll as a plain mrNo and kept asking. The fixture's handler probably answers mrNo once the scripted answers run out, so the remaining rows would stay and the deleted count would still be 0. A new "several, no to all" case that checked only the present values would therefore pass on broken behaviour. With the expected number of questions set to 1, the same fault is caught.

I therefore add two fields to the delete Case, one for the questions and one for the buttons, and give the three existing cases their values. Each of those three asks one question, and only the several-row case expects the "for all" buttons. The header of TInstanceListOps says that one row gets Yes/No and several rows get the two "for all" choices as well, and that deletes ask the same way. The expected button set is thus the same as for state changes: cbYes, cbNo, cbNoToAll and cbYesToAll.

Take three rows answered mrYes and then mrNoToAll. Neither table holds this case now. With the new entries, the state change expects two questions and one changed row, and the delete expects two questions and one deleted row. For mrNo followed by mrYesToAll, both tables expect two questions and two rows acted on. In each case the third row gets no question, which is the point of a "for all" answer.

Counts alone still leave one fault open. A run could apply the first answer to the wrong row and end with the right total: one row of three gone, but not the one the user agreed to lose. The delete test already requires the first question to name "Удаление 0", the first id in the list, so I can check that this particular row is gone exactly when the first answer is a yes of either kind. I add the same check to the state change test, where I expect the first question to concern the first row too. I go no further than the first row, because the order of the later questions is not something these checks establish.

Both tests need to know whether an answer is a yes of either kind, so I put that into a small function, isYes, in the anonymous namespace, which is empty at present. Writing the comparison out twice would work as well, but the name makes both checks easier to read. A per-case field for the first row would only repeat what the answers already say.

The delete test closes with a single row that is open in this client: nothing is deleted and no question is asked. That does not show what happens when the open row sits among others. I select it between two ordinary rows and answer mrYes twice. The expected result is two rows deleted, two questions, none of them about "Открыт", and the open row still in place. I answer row by row here instead of using mrYesToAll, because only then does the question count show that the open row was passed over silently.

The test without a grid moves the current row to status 3 and checks that the other row keeps status 1. Deleting through the same operations object is not tried there, although the header says that the query's current row is then the only selected one. I make the remaining row current, answer mrYes, and expect exactly one question with that row's name, that row gone and the other one kept. AskBeforeStateChange is documented for state changes only, so the delete has to ask even where a state change does not.

DeleteInstances takes its rows from the caller, and no test calls it directly. The obvious risk is that it looks at the grid's selection instead. The new test collects two rows through SelectedRows, moves the selection to a third row, and deletes the collected ones with mrYesToAll. The two given rows must go and the selected one must stay. I take the rows from SelectedRows instead of filling TInstanceListRow by hand, so that name and type are what a window would pass on.

In the delete loop I make the question count an assertion that ends the test. The next line takes the first of the questions, and that is not valid on an empty list, so a run that asks nothing should fail cleanly before reaching it. The recorded buttons are also cleared before each delete case, since otherwise a one-row case could see those left by an earlier case. The state change loop needs no such change for its new entries.

None of the existing checks is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the row operations and on what the neighbouring tests already require. The one assumption I carry over is that deletes and state changes share the same questioning logic. The header describes it as a single walk over the selected rows, so this is probably so, and the new delete cases would reveal any difference.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// Whether an answer lets the row it was asked about be acted on.
+bool isYes(int answer)
+{
+    return answer == mrYes || answer == mrYesToAll;
+}
+
 } // namespace
 
 class ListOps : public PellionTest {
@@ -155,6 +161,8 @@
         {"several, yes to all", 3, {mrYesToAll}, 1, 3, true},
         {"several, no to all", 3, {mrNoToAll}, 1, 0, true},
         {"several, no then yes", 3, {mrNo, mrYes, mrYes}, 3, 2, true},
+        {"several, yes then no to all", 3, {mrYes, mrNoToAll}, 2, 1, true},
+        {"several, no then yes to all", 3, {mrNo, mrYesToAll}, 2, 2, true},
     };
     for (const StateChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +189,8 @@
         for (int id : ids)
             moved += statusOf(id) == 3 ? 1 : 0;
         EXPECT_EQ(moved, c.changed);
+        // The first answer counts for the row that the first question names.
+        EXPECT_EQ(statusOf(ids.first()) == 3, isYes(c.answers.first()));
         // The rows that left the status are gone from the list after the refresh.
         for (int id : ids)
             EXPECT_EQ(nodeOf(form.dxDBGrid1, id).isValid(), statusOf(id) == 1) << id;
@@ -234,6 +244,14 @@
     EXPECT_EQ(ops.ChangeSelectedState(3, QStringLiteral("Готов к публикации")), 1);
     EXPECT_EQ(statusOf(b), 3);
     EXPECT_EQ(statusOf(a), 1);
+    // Deleting asks even where state changes do not, and takes the current row alone.
+    ASSERT_TRUE(form.spRight->locate(QStringLiteral("IdInstance"), a));
+    boxes.clear();
+    answers = {mrYes};
+    EXPECT_EQ(ops.DeleteSelectedInstances(), 1);
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Удалить объект \"Без сетки, первый\"?")});
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
     // An empty query selects nothing.
     ops.ActiveQuery = [] { return static_cast<TQELADOQuery *>(nullptr); };
     EXPECT_EQ(ops.CurrentRow().Id, 0);
@@ -279,11 +297,16 @@
         int rows;
         QList<int> answers;
         int deleted;
+        int questions;
+        bool severalButtons; // the question offers "Нет для всех" and "Да для всех"
     };
     const Case cases[] = {
-        {"one, yes", 1, {mrYes}, 1},
-        {"one, no", 1, {mrNo}, 0},
-        {"several, yes to all", 2, {mrYesToAll}, 2},
+        {"one, yes", 1, {mrYes}, 1, 1, false},
+        {"one, no", 1, {mrNo}, 0, 1, false},
+        {"several, yes to all", 2, {mrYesToAll}, 2, 1, true},
+        {"several, no to all", 2, {mrNoToAll}, 0, 1, true},
+        {"several, yes then no to all", 3, {mrYes, mrNoToAll}, 1, 2, true},
+        {"several, no then yes to all", 3, {mrNo, mrYesToAll}, 2, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,12 +317,21 @@
         select(form.dxDBGrid1, ids);
         boxes.clear();
         answers = c.answers;
+        choiceButtons.clear();
         EXPECT_EQ(form.Ops->DeleteSelectedInstances(), c.deleted);
+        ASSERT_EQ(questions().size(), c.questions);
         EXPECT_EQ(questions().first(), QStringLiteral("Удалить объект \"Удаление 0\"?"));
+        if (c.severalButtons) {
+            EXPECT_EQ(choiceButtons.value(0), cbYes | cbNo | cbNoToAll | cbYesToAll);
+        } else {
+            EXPECT_TRUE(choiceButtons.isEmpty());
+        }
         int gone = 0;
         for (int id : ids)
             gone += exists(id) ? 0 : 1;
         EXPECT_EQ(gone, c.deleted);
+        // The first answer counts for the row that the first question names.
+        EXPECT_EQ(!exists(ids.first()), isYes(c.answers.first()));
     }
     const int open = newArticle(QStringLiteral("Открыт"));
     data->OpenInstances << QString::number(open);
@@ -310,6 +342,40 @@
     EXPECT_EQ(form.Ops->DeleteSelectedInstances(), 0);
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(exists(open));
+
+    // Among several rows the open one is passed over without a question of its own.
+    const int one = newArticle(QStringLiteral("Рядом 1"));
+    const int two = newArticle(QStringLiteral("Рядом 2"));
+    TfmStateList &mixed = openStateList(1);
+    select(mixed.dxDBGrid1, {one, open, two});
+    boxes.clear();
+    answers = {mrYes, mrYes};
+    EXPECT_EQ(mixed.Ops->DeleteSelectedInstances(), 2);
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_FALSE(questions().contains(QStringLiteral("Удалить объект \"Открыт\"?")));
+    EXPECT_FALSE(exists(one));
+    EXPECT_FALSE(exists(two));
+    EXPECT_TRUE(exists(open));
+}
+
+TEST_F(ListOps, DeletingGivenRowsActsOnThemAndNotOnTheSelection)
+{
+    const int a = newArticle(QStringLiteral("Заданный 1"));
+    const int b = newArticle(QStringLiteral("Заданный 2"));
+    const int selected = newArticle(QStringLiteral("Выбранный"));
+    TfmStateList &form = openStateList(1);
+    select(form.dxDBGrid1, {a, b});
+    const QList<TInstanceListRow> rows = form.Ops->SelectedRows();
+    ASSERT_EQ(rows.size(), 2);
+    select(form.dxDBGrid1, {selected});
+    boxes.clear();
+    answers = {mrYesToAll};
+    EXPECT_EQ(form.Ops->DeleteInstances(rows), 2);
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions().first(), QStringLiteral("Удалить объект \"%1\"?").arg(rows.first().Name));
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(exists(selected));
 }
 
 // ---- status actions and the status column
